The progress window cuts a long current name in the middle to fit its fixed width, and the full name cannot be read anywhere in the window. The bar has no text, so the user can only estimate how far a run has got. Hovering the name should show it in full whenever it is shortened, exactly as written. Hovering the bar should show the percentage, except while the bar is only busy. If the name or percentage changes while its tooltip is open, the tooltip should follow. What the window shows without hovering stays the same.

In updateName, the display form of the current name goes through elidedText with Qt::ElideMiddle and a width of kWidth - 2 * kPadding, which is 400 px. The result goes straight into m_name, and the unshortened string is dropped when the method returns. Two long names that differ only in the middle can therefore look identical. updateBar has a similar gap: it sets a value on a scale of kBarSteps and offers no number to go with it.

A tooltip is the right place for both details. The window has a fixed width and a height fitted to its contents, so wrapping the name would make the layout jump from one file to the next. Making the bar's text visible would change how the window looks for everyone, and the window title is a text that other code may well compare with the progress's title. A tooltip adds the information on request and leaves the visible widgets as they are.

For the name, I keep the result of elidedText in a local variable and compare it with the full name. If they are equal, nothing is missing and the tooltip is empty, because repeating a fully visible name is only noise. If they differ, the tooltip holds the full name. A short name such as "notes.txt" fits in 400 px, so its label reads the same as today and it gets no tooltip. A name of 200 letters appears with an ellipsis in the middle, as today, but hovering it now gives all 200 letters. With no name, or once m_progress is null, both strings are empty: the label still gets its single space, and any earlier tooltip is cleared.

The name needs some care because Qt guesses whether a tooltip is plain or rich text. A long file name containing something like "<b>" could be taken for markup and lose those characters. I therefore always build rich text and pass the name through toHtmlEscaped. The paragraph uses white-space: pre-wrap, so consecutive spaces survive while a long name can still wrap at a space.

For the bar, QProgressBar::text() already yields the percentage with the default format, even when setTextVisible(false) hides it on the bar. Using it avoids a second calculation and a hand-written percent format. With 4567 of 10000 bytes copied, the fraction is 0.4567 and the bar's value is 457, both now and afterwards. The tooltip, empty today, then reads 45%, since Qt cuts the percentage to a whole number. In the busy state, with the range 0 to 0, there is no meaningful figure, so I clear the tooltip explicitly. That also covers a bar that returns from a known fraction to busy.

Calling setToolTip alone would leave one awkward case. It changes what the next tooltip says, but a tooltip that is already open keeps its old text. During a run the name and the percentage change under a resting pointer, so a user could be reading the previous file's name. A small helper therefore sets the text and, if a tooltip is open and the pointer is over that widget, calls QToolTip::showText with the new text. An empty text closes the open tooltip, which is right when a short name follows a long one.

The helper returns early when the text is unchanged. This matters for the bar, because updateBar probably runs for many small changes of the copied bytes, while the tooltip's text changes only when the whole percentage does. The open tooltip is thus not placed again for every block copied. The helper needs QCursor and QToolTip, and both come from the Qt modules that the window already relies on.

Tests can read the toolTip() of the two widgets without moving a pointer. They should pin down that a short name has no tooltip, that a long one containing "<b>" has the escaped full name, and that a following short name clears it. For the bar, the tooltip should be empty while scanning or with a total of 0, and should equal the bar's text() once a fraction is known. Comparing with text() keeps that check independent of the locale. Following an open tooltip depends on the real pointer position, so that part is better checked by hand.

@@ -14,11 +14,13 @@
 #include "ui/formtext.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,25 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
+}
+
+// Sets the widget's tooltip. setToolTip alone leaves a tooltip that is already open as it is, so
+// one open under the pointer is shown again with the new text; an empty text closes it.
+void setHoverText(QWidget *widget, const QString &text)
+{
+    // The bar updates far more often than its percentage changes.
+    if (text == widget->toolTip())
+        return;
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// The tooltip for a shortened name. It is always rich text with the name escaped, so Qt does not
+// take a name with angle brackets for markup. pre-wrap keeps repeated spaces and still wraps.
+QString fullNameTip(const QString &name)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -173,10 +194,12 @@
 {
     // The name is elided in the middle to the inner width, 440 − 2 × 20 = 400 px.
     const QString name = m_progress ? PathCodec::displayText(m_progress->currentName()) : QString();
+    const QString shown =
+        m_name->fontMetrics().elidedText(name, Qt::ElideMiddle, kWidth - 2 * kPadding);
     // A space keeps the line's height while there is no name yet.
-    m_name->setText(name.isEmpty() ? QStringLiteral(" ")
-                                   : m_name->fontMetrics().elidedText(
-                                         name, Qt::ElideMiddle, kWidth - 2 * kPadding));
+    m_name->setText(name.isEmpty() ? QStringLiteral(" ") : shown);
+    // Only a shortened name has more to show on hover.
+    setHoverText(m_name, shown == name ? QString() : fullNameTip(name));
 }
 
 void ProgressWindow::updateBar()
@@ -186,10 +209,13 @@
     // While scanning, or with no known total, the bar shows busy rather than a fraction.
     if (m_progress->isScanning() || m_progress->totalBytes() == 0) {
         m_bar->setRange(0, 0); // moving, without a known end
+        setHoverText(m_bar, QString());
         return;
     }
     m_bar->setRange(0, kBarSteps);
     m_bar->setValue(qRound(m_progress->fraction() * kBarSteps));
+    // text() is the percentage, also while the bar itself does not draw it.
+    setHoverText(m_bar, m_bar->text());
 }
 
 void ProgressWindow::updateButton()
